When `-o` names an existing regular file, the replacement keeps the file's mode and, where possible, its owner and group, but it loses the extended attributes. A comment or tag that the user stored on the file disappears, and so does a POSIX access control list, so a colleague who was granted access by name can no longer open the result. On Linux, a replaced file should keep its `user.` attributes and its access control list. An attribute that cannot be read or set should be left out without failing the run. New files, messages and other platforms should behave as they do today.

When `Open` finds an existing regular file, it does not write into that file. It creates a temporary file beside `finalPath_`, and the user's file is replaced by that new inode at the end. Anything the old inode carried is therefore lost unless `Open` transfers it explicitly. Today it transfers three things: the owner and the group through `fchown`, and the mode through `fchmod`.

Extended attributes are the obvious remaining gap. On Linux they hold the `user.` values that people and tools attach to a file, and the POSIX access control list is exposed through the same interface as `system.posix_acl_access`. A program that truncates the file and writes into it keeps both, because the inode stays the same. Replacing the file is a safer way to write it, but it should not cost the user this metadata.

Take an existing file with mode 0640 and the attribute `user.comment` set to `draft`. With the present code, the temporary file is created with 0600, gets the owner and group if allowed, and ends with 0640, but it has no `user.comment`. With the change, `user.comment` is read from the old file and set to `draft` on the temporary one before the mode is applied. The mode is still 0640 at the end.

An access control list shows the loss more clearly. Suppose the owner has read and write, the owning group has read, uid 1001 has read and write, the mask is read and write, and others have nothing. `status.st_mode & 07777` is then 0660, because the group bits report the mask. Today the replacement gets a plain 0660 and no entry for uid 1001, so that user, if outside the owning group, falls under "others" and is refused. With the list copied, the entry survives. The later `fchmod` to 0660 writes the same mask back, so the two steps agree.

I copy only the `user.` names and the access control list, not everything that `listxattr` returns. Attributes in the `security.` and `trusted.` namespaces are managed by the system or by privileged tools, and a newly created file receives its own where they apply. Copying them blindly could contradict the system's policy. The two kinds I keep are the ones that a user sets deliberately on a file.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. If the old file has mode 0444 and `fchmod` ran first, an ordinary user would be refused every one of those attributes. The access control list has the same effect, because setting it also changes the permission bits. So the `user.` attributes go first while the temporary file is still 0600, then the list, then the mode. `fchown` stays ahead of all of them, so that the list does not open the file to anyone before the owner and group have been settled as far as the process may set them.

The attributes should be read through `path`, the argument of `Open`, rather than through `finalPath_`. `status` was probably filled from `path` by a call that follows links, since the mode and owner are taken from it, and `getxattr` and `listxattr` follow links as well. Reading through `path` then means that the attributes come from the same file as the mode. Both the output and the source of a run are opened through `Open`, so both gain this behaviour without any change in the callers.

Failures need a policy, and the code already has one to follow. When the process may not set the owner, it tries the group alone and otherwise carries on. Attributes deserve the same tolerance: the file system may not support them, the old file may not be readable, or there may be no room for a large value. In each case that attribute is left out, the others are still attempted, and the user still gets the output. Turning this into an error would make runs fail that succeed today.

Reading an attribute takes two calls, one for the size and one for the content, and the value may grow between them, which gives `ERANGE`. The list of names works the same way, so one small helper can serve both and start again, up to four attempts in total. It also has to distinguish an empty value from a missing one. An attribute of size 0 is legitimate and should be set as empty, while a failed read should set nothing.

I considered writing in place whenever the old file has attributes, since that would keep them at no effort. However, it would give up the guarantee that a failed run leaves the file as it was, which is the reason for having the temporary file. One consequence of copying is that an attribute describing the content, such as a stored checksum, becomes stale. The same happens with any in-place write, so I accept it.

`sys/xattr.h` also exists on other systems, but the functions there may take different parameters. I therefore keep the include and the calls under `__linux__` and provide an empty function elsewhere, so that `Open` needs no condition of its own. The comments in `Open` about who may read the temporary file and why the mode comes last also need updating, since the list can now open the file before `fchmod` runs.

A test should set a `user.` attribute on an existing file, replace the file and read the value back. It should be skipped when the test folder's file system refuses such attributes. A second case should use mode 0444, which pins down the order when it runs as an ordinary user, and a third should use an empty value. If the test environment supports access control lists, a named entry and a resulting mode of 0660 are worth checking together. A file that does not exist yet never enters the `if (exists)` block, so its case should stay as it is.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +40,26 @@
     }
 }
 
+// The whole of what `fill` writes into a buffer, where `fill` returns the size
+// it needs when it is given no buffer; nothing when it fails. What has grown
+// between the two calls is asked for again, a few times at most.
+template <typename Fill>
+std::optional<std::string> ReadSized(Fill fill) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = fill(buffer.data(), buffer.size());
+        if (length >= 0) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Creates a file that did not exist before, beside `path`, with `mode` less
 // the umask, and names it in `temporaryPath`; -1 with errno set and an empty
 // name when it cannot.
@@ -58,6 +81,40 @@
     return -1;
 }
 
+#ifdef __linux__
+// Sets the extended attribute `name` of the file `path` on the open file
+// `descriptor` too; one that cannot be read or set is left out.
+void CopyAttribute(const std::string &path, int descriptor, const std::string &name) {
+    const std::optional<std::string> value = ReadSized([&](char *buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) return;
+    static_cast<void>(::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0));
+}
+
+// Copies the user's own extended attributes and the access control list of the
+// file `path` to the open file `descriptor`, as far as the process and the
+// file system allow. The list comes last: it changes the permissions, and
+// without write permission the other attributes would be refused.
+void CopyAttributes(const std::string &path, int descriptor) {
+    const std::optional<std::string> names = ReadSized([&](char *buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (names) {
+        // Each name ends in a null character.
+        for (std::size_t start = 0; start < names->size();) {
+            const std::string name = names->c_str() + start;
+            if (name.rfind("user.", 0) == 0) CopyAttribute(path, descriptor, name);
+            start += name.size() + 1;
+        }
+    }
+    CopyAttribute(path, descriptor, "system.posix_acl_access");
+}
+#else
+// Extended attributes are kept on Linux only.
+void CopyAttributes(const std::string &, int) {}
+#endif
+
 // Writes all of `chunk`, through interrupted and partial writes; 0 or an errno.
 int WriteAll(int descriptor, std::string_view chunk) {
     while (!chunk.empty()) {
@@ -107,18 +164,22 @@
     if (const int error = FollowLinks(path, finalPath_)) return Failure(error);
 
     // Only the owner may read the temporary copy of an existing file until it
-    // has the file's own owner, group and mode.
+    // has the file's own owner and group, as far as the process may set them,
+    // and takes on its access control list or mode.
     descriptor_ = CreateTemporaryBeside(finalPath_, exists ? 0600 : 0666, temporaryPath_);
     if (descriptor_ < 0) return Failure(errno);
     if (exists) {
-        // Changing the owner may clear the set-id bits, so the mode comes last;
-        // a process that may not give the file away still keeps its group.
+        // Changing the owner may clear the set-id bits, and a read-only mode
+        // would refuse the extended attributes, so the mode comes last; a
+        // process that may not give the file away still keeps its group.
         if (::fchown(descriptor_, status.st_uid, status.st_gid) != 0) {
             // Without the owner the group alone is tried; failing that too, the
             // copy keeps the process's own owner and group.
             const int groupOnly = ::fchown(descriptor_, static_cast<uid_t>(-1), status.st_gid);
             static_cast<void>(groupOnly);
         }
+        // Read through `path`, whose links are followed as for `status`.
+        CopyAttributes(path, descriptor_);
         if (::fchmod(descriptor_, status.st_mode & 07777) != 0) {
             const int error = errno;
             Abandon();
